The listing reader tests promise that each item keeps its source line number, but they check very few of them. A reader that misnumbers the program name, the algorithm, a module or a continued text would still pass, and so would one that starts counting again at a bank's second program. Refusal of an unterminated entry is tried with LF line ends alone, although CRLF and CR are also read. Please make the tests catch these mistakes, because a wrong line number sends a user to the wrong place in a listing.

The file comment says the reader keeps each item's source line number, but the checks cover much less than that. In the page test, the program is checked at line 9 and the first text of the second module at line 17. The header declares a position for the program name, the algorithm and each module as well, and no test looks at those. The fault is in the tests: they state a property and then let most violations of it through.

In the page test, the program name and the algorithm are compared as strings only. Their lines, 11 and 12, follow from counting the page from its first line, frame included, just as the program's line 9 does. A reader that copied the "Device ID" line into programNameLine and algorithmLine would report 9 for both, and the present checks would accept it. With the new checks, the same reader fails twice, because 9 is neither 11 nor 12.

The iComp entry is the more interesting case, because it runs over two lines. The present check proves that "-40dB" is the third text but says nothing about where it was found. The entry and its second text stand on line 14, and the tab-indented continuation that holds "-40dB" is line 15. A reader that gave every text the line of its module's first text would report 14 for "-40dB", which passes today and fails once 15 is expected. Checking a text on each side of the break makes the transition itself part of the test.

For the second module, the existing check puts the text "C#" on line 17, and I want the module itself pinned to line 16 beside it. The two numbers together show that the module's position is that of its opening line, and not that of its first text. I leave the position of the empty text unasserted. It has no characters of its own, so whether it begins after the preceding comma or on its own line is a matter of definition, and I would have to check the reader before fixing a number for it.

A page with one program cannot show whether the count runs on from one program to the next. The header says that a listing may hold a whole bank and that a program starts at each "Device ID" line, so a second program is ordinary input. I use a short listing with two programs: the first occupies lines 1 to 6, line 7 is blank, and the second starts at line 8. Its name is then on line 10, its algorithm on line 11 and its only module on line 13. A reader that reset its counter would give 1, 3, 4 and 6 instead.

The unterminated entry is checked today with "\n" line ends alone, and the expected problem line is 6. The header states that CRLF and CR line ends are tolerated too. If a reader split on "\n" only, the CR form of this text would be a single line to it, and it could not report line 6. If it counted "\r" and "\n" separately, the CRLF form would put the entry at line 11, since five line ends precede it. Neither mistake shows under the present input.

I therefore run the same text through all three line ends and expect 6 each time. The two-program listing gets the same treatment, because its blank lines and its second header block are where a counting error would add up. The expected numbers do not depend on the kind of line end, which is exactly the property worth stating. The page test keeps its CRLF text as it is.

Writing each listing out three times would be the obvious alternative, but three long literals are easy to let drift apart, and a slip in one of them would look like a reader fault. A small helper that replaces each "\n" by the wanted line end keeps one readable text per test. It takes its argument by string_view and returns a std::string, so I include the two standard headers for those types. The temporary string lives until readListing returns, and the resulting document stores its texts as std::string, so nothing refers to the temporary afterwards.

When a check inside a loop fails, the output has to say which line end was in use. A raw carriage return in a trace message would garble the terminal, so I pass the line end through testing::PrintToString, which prints it escaped. The size checks stay ASSERT checks and come before any indexing, so a misread listing fails cleanly instead of reading past the end of a vector.

No existing expectation is loosened: the texts, the title and the numbers 9, 17 and 6 are all still required. The reader itself does not change, and the new numbers come from counting the input lines together with what the header documents. The file comment also needs a small update, so that it mentions the bank listing and the three line ends. After that, its description of the line numbers matches what the tests check much more closely.

@@ -1,18 +1,33 @@
 /*
  * Tests for the listing reader. splitListedText breaks one listed parameter text into its value,
  * controller source, bounds and slot keys. readListing strips a CGI page frame, undoes HTML
- * entities, keeps each item's source line number, and refuses an unterminated entry at the line
- * where it starts.
+ * entities, keeps each item's source line number (also past the first program of a bank), and
+ * refuses an unterminated entry at the line where it starts. LF, CRLF and CR line ends count alike.
  */
 #include "listing_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
 using tev::ListedTextParts;
 using tev::readListing;
 using tev::splitListedText;
+
+// The line ends a listing may come with.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with each "\n" replaced by `lineEnd`.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  for (const char& c : text) {
+    result += c == '\n' ? lineEnd : std::string_view(&c, 1);
+  }
+  return result;
+}
 
 TEST(ListingReader, ListedTextsComeApartIntoValueControllerAndSlots) {
   struct Case {
@@ -66,28 +81,61 @@
   EXPECT_TRUE(p.hasSecondChipMark);
   EXPECT_EQ(p.softwareVersion, "2.00.00");
   EXPECT_EQ(p.programName, "<b>Lead & Co</b>");
+  // Lines count from the top of the page, its frame included.
+  EXPECT_EQ(p.programNameLine, 11u);
   EXPECT_EQ(p.algorithm, "U5 (Cho#Dly)");
+  EXPECT_EQ(p.algorithmLine, 12u);
   ASSERT_EQ(p.modules.size(), 2u);
   EXPECT_EQ(p.modules[0].name, "iComp");
   ASSERT_EQ(p.modules[0].texts.size(), 4u);
   // The third text comes from the continuation line that begins with a tab.
   EXPECT_EQ(p.modules[0].texts[2].text, "-40dB");
+  // It has that line's number, not the number of the line where the entry starts.
+  EXPECT_EQ(p.modules[0].line, 14u);
+  EXPECT_EQ(p.modules[0].texts[1].line, 14u);
+  EXPECT_EQ(p.modules[0].texts[2].line, 15u);
   ASSERT_EQ(p.modules[1].texts.size(), 2u);
   EXPECT_EQ(p.modules[1].texts[0].text, "C#");
   // The "# Key" comment after the text becomes its title, while the "### Yodel" comment right
   // after the opening parenthesis adds no text.
   EXPECT_EQ(p.modules[1].texts[0].title, "Key");
+  EXPECT_EQ(p.modules[1].line, 16u);
   EXPECT_EQ(p.modules[1].texts[0].line, 17u);
   // ",# Empty" yields an empty text, and the closing ")" adds none, which keeps the count at 2.
   EXPECT_EQ(p.modules[1].texts[1].text, "");
 }
 
+TEST(ListingReader, LineNumbersRunOnIntoTheSecondProgram) {
+  const char* listing =
+      "QMX-7400 # Device ID\n2.00.00 # Software Version\nX # Program Name\nF2 # Algorithm\n\n"
+      "Comp (On, 4:1)\n\n"
+      "QMX-7400 # Device ID\n2.00.00 # Software Version\nY # Program Name\nF2 # Algorithm\n\n"
+      "Dist (Bypass)\n";
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    const tev::ListingDocument document = readListing(withLineEnds(listing, lineEnd));
+    ASSERT_FALSE(document.problem) << document.problem->reason;
+    ASSERT_EQ(document.programs.size(), 2u);
+    EXPECT_EQ(document.programs[0].line, 1u);
+    const tev::ListedProgram& second = document.programs[1];
+    EXPECT_EQ(second.line, 8u);
+    EXPECT_EQ(second.programNameLine, 10u);
+    EXPECT_EQ(second.algorithmLine, 11u);
+    ASSERT_EQ(second.modules.size(), 1u);
+    EXPECT_EQ(second.modules[0].line, 13u);
+  }
+}
+
 TEST(ListingReader, AnEntryWithoutItsEndIsRefusedAtItsLine) {
-  const tev::ListingDocument document = readListing(
+  const char* listing =
       "QMX-7400 # Device ID\n2.00.00 # Software Version\nX # Program Name\nF2 # Algorithm\n\n"
-      "Comp (On, 4:1,\n\nDist (Bypass)\n");
-  ASSERT_TRUE(document.problem);
-  EXPECT_EQ(document.problem->line, 6u);
+      "Comp (On, 4:1,\n\nDist (Bypass)\n";
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    const tev::ListingDocument document = readListing(withLineEnds(listing, lineEnd));
+    ASSERT_TRUE(document.problem);
+    EXPECT_EQ(document.problem->line, 6u);
+  }
 }
 
 }  // namespace
